When the look restyler test goes wrong in its setup, it says little about why. A window that is not exposed only produces a warning, and the test then carries on with it. If both looks give the same text colour, the failure shows no colour. A themeChanged receiver that does not run looks like a wrong colour. Please make these setup problems fail where they happen, with messages that name the cause, including an empty window sheet, a look that does not take effect and an added label that stays invisible. The existing checks must stay as strict as they are.

The weakest spot is the end of darkWindow(). It waits with QTest::qWaitForWindowExposed and, when that returns false, calls qWarning("window not exposed") and returns the Window anyway. The test that asked for it then continues on a window in an unknown state. Either it fails later on an ink or a restyle count, or it passes with a warning that is easy to miss in the log. In both cases the real cause is not what the test result reports.

The author probably chose a warning because darkWindow() returns a Window. QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not compile in a function that returns a value. I could turn darkWindow() into a void function with an output parameter and have each test ask QTest::currentTestFailed() afterwards. That repeats the same guard in three tests, and a fourth test could forget it.

Qt Test already has a place for this: init(), which runs before each test function and, if it fails, keeps that function from running. So darkWindow() keeps building and showing the window, and init() takes the result, waits for exposure under QVERIFY2 and checks the starting state. The window then has to outlive init(), so the test class holds it in a std::unique_ptr<Window> named opened. I prefer the pointer to a plain Window member because Window creates a QWidget in its default initialiser, and a plain member would make a stray widget before any test starts.

Lifetime needs some care. Today the window is a local variable, so it is destroyed when the test function returns, before cleanup() sets the dark mode again. I keep that order by having cleanup() reset opened first and call setMode after that. Otherwise the switch back to dark would restyle a window nobody looks at any more. Inside each test, w becomes a const reference to the held window, so the remaining lines keep using w as they do now.

Since init() is the common starting point, it should also check what the tests silently assume. The visible label has to start with darkInk, or a later comparison with lightInk proves no switch at all. The label on the second stack page has to be hidden while the first one is visible, or a restyle count of 0 for it means nothing. Both follow from how darkWindow() builds the window, so they hold for a correct program and only speak up when the setup itself is broken.

In initTestCase(), QVERIFY(darkInk != lightInk) reports only the expression when it fails. Suppose both labels end up with #202020: the present output says that darkInk != lightInk returned false and leaves out the colour, which is the first thing I would want to know. With QVERIFY2 the message reads "both looks give the label the text colour #202020". That value quickly suggests whether one look's ink was applied twice or the platform palette was left untouched.

Two causes of equal inks can be caught earlier. ThemeManager::loadStyleSheet returns an empty text when a sheet cannot be read, so I check that windowStyleSheet() is not empty before building any widget. An unreadable sheet may still leave some text in the combined sheet, so this catches only the completely empty case, and the ink comparison remains the final check. Inside the loop, I also compare isDarkMode() with the requested look straight after setMode. A mismatch is reported with the name that lookName() gives for that look.

The receiver test has a subtler problem. seenByReceiver starts as a default QColor, which is invalid, and its name() is "#000000". If setMode(Light) never reaches the receiver, the present QCOMPARE(seenByReceiver, lightInk) fails as though the receiver had seen a wrong colour. Checking isValid() first separates the two situations: an invalid colour means the receiver did not run, while a valid but wrong one still fails the existing comparison. The same test waits for the added label with a bare QTRY_VERIFY, and QTRY_VERIFY2 lets the timeout say which label failed to appear.

I leave the restyle counts and the other ink comparisons alone. QCOMPARE already reports the actual and expected values, and wrapping them in custom messages would add text without adding information. Every existing check stays, and only two of them, the ink inequality and the visibility wait, change their macro in order to carry a message. The conditions they test are the same.

The one result that becomes stricter is an unexposed window, which now fails the test instead of producing a warning. That is intended, since these tests are about what is shown and what is hidden. On a platform where exposure works, the new checks describe states the program already has to be in. Nothing outside the test has to change, because <memory> is already included and the members I use are declared by ThemeManager.

@@ -52,10 +52,11 @@
         w.onHiddenPage = new QLabel(QStringLiteral("second page"), page);
         w.stack->addWidget(page);
         w.window->show();
-        if (!QTest::qWaitForWindowExposed(w.window.get()))
-            qWarning("window not exposed");
         return w;
     }
+
+    // The window of the running test, from init() to cleanup().
+    std::unique_ptr<Window> opened;
 
     QColor darkInk;
     QColor lightInk;
@@ -63,23 +64,48 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(!theme()->windowStyleSheet().isEmpty(),
+                 "the sheet of both looks is empty: the style sheets were probably not read");
         // The inks of both looks, from widgets built in each.
         for (const bool dark : {true, false}) {
             theme()->setMode(dark ? Theme::ThemeMode::Dark : Theme::ThemeMode::Light);
+            QVERIFY2(theme()->isDarkMode() == dark,
+                     qPrintable(QStringLiteral("setMode() did not bring the %1 look")
+                                    .arg(Theme::ThemeManager::lookName(dark))));
             QWidget window;
             LookRestyler::adopt(&window);
             auto* label = new QLabel(&window);
             window.show();
             (dark ? darkInk : lightInk) = inkOf(label);
         }
-        QVERIFY(darkInk != lightInk);
+        QVERIFY2(darkInk != lightInk,
+                 qPrintable(QStringLiteral("both looks give the label the text colour %1")
+                                .arg(darkInk.name())));
     }
 
-    void cleanup() { theme()->setMode(Theme::ThemeMode::Dark); }
+    // Opens the window of each test and checks the state they all start from.
+    // A failure here keeps the test itself from running.
+    void init()
+    {
+        opened = std::make_unique<Window>(darkWindow());
+        QVERIFY2(QTest::qWaitForWindowExposed(opened->window.get()),
+                 "the test window was not exposed in time");
+        QVERIFY2(opened->shown->isVisible(), "the label of the test window is not visible");
+        QVERIFY2(!opened->onHiddenPage->isVisible(),
+                 "the second page of the stack is visible from the start");
+        QCOMPARE(inkOf(opened->shown), darkInk);
+    }
+
+    void cleanup()
+    {
+        // The window goes first: the switch back is not for it.
+        opened.reset();
+        theme()->setMode(Theme::ThemeMode::Dark);
+    }
 
     void shownNowHiddenWhenShown()
     {
-        Window w = darkWindow();
+        const Window& w = *opened;
         QCOMPARE(inkOf(w.onHiddenPage), darkInk);
         RestyleCounter restyles;
         theme()->setMode(Theme::ThemeMode::Light);
@@ -102,10 +128,11 @@
     // leaves it to be restyled when it is shown again.
     void whatReceiversDoMeanwhile()
     {
-        Window w = darkWindow();
+        const Window& w = *opened;
         auto* other = new QLabel(QStringLiteral("other"));
         w.window->layout()->addWidget(other);
-        QTRY_VERIFY(other->isVisible());
+        QTRY_VERIFY2(other->isVisible(),
+                     "the label added to the shown window did not become visible");
         QColor seenByReceiver;
         const auto connection = connect(theme(), &Theme::ThemeManager::themeChanged, this, [&] {
             w.shown->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -115,6 +142,9 @@
         auto disconnect = qScopeGuard([&] { QObject::disconnect(connection); });
         RestyleCounter restyles;
         theme()->setMode(Theme::ThemeMode::Light);
+        // Still invalid when the receiver did not run at all.
+        QVERIFY2(seenByReceiver.isValid(),
+                 "setMode() did not reach the receiver of themeChanged");
         QCOMPARE(seenByReceiver, lightInk);
         QCOMPARE(restyles.of(w.shown), 1);
         QCOMPARE(restyles.of(other), 0);
@@ -126,7 +156,7 @@
     // window after it takes the look when it shows.
     void aWidgetMovedInAfterTheSwitch()
     {
-        Window w = darkWindow();
+        const Window& w = *opened;
         QWidget elsewhere;
         LookRestyler::adopt(&elsewhere);
         auto* moved = new QLabel(QStringLiteral("moved"), &elsewhere);
